The one-process test runs GRAFDUMP once per viewer run, so a viewer run always comes between two prints. It never shows that a GRAFDUMP run directly after another one, on the same screen, starts from its own command line and not from the window, COLOR= or PORT= of the run before. Please have each round print two different windows of its picture in alternation, with no viewer run in between, ending with a repeat of the first. Check each print on all printers, keep today's command lines and checks, and make a failure name the run it belongs to.

The test exists to show that every run in one process gives what its own command line asks for, whatever earlier runs set. Today each round sets the mode, runs the viewer with `viewer_tail`, compares the screen, runs `grafdump::dump_main` once with `dump_tail` and compares the printers. A viewer run therefore always stands between two GRAFDUMP runs.

That matters because both programs share one display library, and each puts the library's record back to its load values at its own start. If GRAFDUMP relied on the viewer's reset for some of that shared record, the present order would hide it. Only two GRAFDUMP runs back to back can show that GRAFDUMP's own reset is enough.

The present command lines are also thin on contrast. The mode 19 tail gives `WINDOW=` and `COLOR=-3`, while the mode 4 tail gives `WINDOW=`, `ASPECT=`, `COLOR=2` and `PORT=2`. The one place where a run without `PORT=` follows a run with it is the step from mode 4 back to mode 19 in the second pass, and there the mode has changed and the viewer has run in between.

I want several dumps of one picture, so the facts about a dump have to move out of `Round`. The tail, the window, the column copies, the printer and the two dot rules describe one GRAFDUMP run. The mode, the screen size, the picture, the file and the viewer's tail describe the screen it prints. A `Dump` struct holds the first group, and `Round` holds an array of two of them. The alternative, more entries in `kRounds` with the same picture, would run the viewer again each time, which is exactly what I need to avoid.

For the order, I run the first dump, then the second, then the first again, by indexing `dumps` with `run % 2` over three runs. Each dump then directly follows the other one on an unchanged screen. The round also still begins and ends with the dump it has today, so the steps from one round to the next, across a viewer run, keep the command lines they have now. Running each dump just once would cover one direction and would change what precedes the next round.

The new command lines use only option forms that the present ones already use. In mode 19 the second dump is ` WINDOW=16,33,47,38 COLOR=-5 PORT=2`. In mode 4 it is ` WINDOW=24,7,55,12 ASPECT=1,1,2,1 COLOR=-1`. I do not try a line without `COLOR=`, or mode 4 without `ASPECT=`, because the expected print would then rest on a default that nothing here states.

The contrast within each pair is deliberate. In mode 19 the third run names no port right after a run with `PORT=2`, so its bytes must come back to printer 1. In mode 4 the second run names no port right after `PORT=2`, and it also goes from `COLOR=2`, where one colour alone prints, to `COLOR=-1`, where every colour but one prints. If a port or a colour rule were left over from the run before, the bytes would be on the wrong printer or have the wrong dots.

The sizes show how a leftover window would appear. The first mode 19 window spans columns 8 to 55, which is 48 dots and 7 data bytes a row by `dots.size() / 8 + 1`, over 12 rows. The second spans columns 16 to 47, which is 32 dots and 5 data bytes, over 6 rows. In mode 4, with each column doubled, the first window gives 128 dots and 17 bytes over 10 rows, and the second gives 64 dots and 9 bytes over 6 rows. Under the present code only the 7-byte and 17-byte prints are ever expected.

The colour rule differs just as plainly. For the second mode 19 dump, `prints_dot` gets `dot_unless` 5, so pixel value 3 prints and pixel value 5 does not. With `COLOR=-3` it is the other way round. I keep every window width a multiple of 8 columns, as today, because the present rounds only confirm the row length for whole bytes of dots. Both new windows also lie inside their round's picture.

The helpers follow the split. `prints_dot` needs only the dump. `expected_print` needs both: the round for the screen's contents and width, and the dump for the window, the copies and the dot rule. The way the bits are packed into a row stays as it is, so the expected bytes for the two present command lines do not change.

The captured output needs care, because printer bytes accumulate in the machine. I empty each printer after its comparison and not before each run. Clearing before the first dump would throw away anything the viewer had wrongly sent to a printer, which the present checks would catch. The clearing at the start of the round stays too. The console text is not cleared between the dumps, so the check that nothing is shown still covers the viewer as well as every dump so far.

Failure output has to keep up with the extra runs. The round's trace now says only the mode and the pass, since the colour and printer belong to a dump. A second `SCOPED_TRACE` inside the loop gives the dump's own description and its run number from 1 to 3. The number is needed because the first and third runs share one description, and a failure in only the third points to something that the second run left behind.

The test should pin down the exit code, the bytes of all three printers and the silent console for each of the three runs, in both modes and both passes. The third run has one more use: if a dump disturbed the pixels in the first window, repeating that window would give a different print. I do not add a comparison of the whole screen after the dumps, because whether a dump may touch pixels outside its window is a separate question that would have to be checked first.

@@ -1,8 +1,9 @@
 // Both programs linked into one binary with one display library, run one
 // after the other on an in-memory machine, in two modes, and then all over
-// again: the viewer puts a picture on the screen and GRAFDUMP prints a
-// window of it, and every run's screen and print are what that run's own
-// command line asks for, whatever the runs before it set.
+// again: the viewer puts a picture on the screen and GRAFDUMP prints two
+// windows of it in turn, with no viewer run in between, and every run's
+// screen and print are what that run's own command line asks for, whatever
+// the runs before it set.
 #include <stdint.h>
 
 #include <string>
@@ -30,7 +31,18 @@
   }
 };
 
-// One viewer run and one GRAFDUMP run, and what they must give.
+// One GRAFDUMP run, and what it must print.
+struct Dump {
+  const char* what;
+  const char* tail;
+  int window_x_low, window_y_low, window_x_high, window_y_high;
+  int column_copies;   // every column, as the ASPECT= ratio says
+  int printer;         // 0..2
+  uint8_t dot_unless;  // COLOR=-c: every colour but c prints
+  uint8_t dot_only;    // COLOR=c: colour c alone prints
+};
+
+// One viewer run and the GRAFDUMP runs on the screen it leaves.
 struct Round {
   const char* what;
   uint8_t mode;
@@ -38,34 +50,43 @@
   Picture picture;
   const char* file;  // in the root of C:
   const char* viewer_tail;
-  const char* dump_tail;
-  int window_x_low, window_y_low, window_x_high, window_y_high;
-  int column_copies;   // every column, as the ASPECT= ratio says
-  int printer;         // 0..2
-  uint8_t dot_unless;  // COLOR=-c: every colour but c prints
-  uint8_t dot_only;    // COLOR=c: colour c alone prints
+  Dump dumps[2];  // run as first, second, first again
 };
 
 // clang-format off
 const Round kRounds[] = {
-    {.what = "mode 19, COLOR=-3 on printer 1",
+    {.what = "mode 19",
      .mode = 19, .screen_width = 320, .screen_height = 200, .bits = 8,
      .picture = {.x = 8, .y = 30, .width = 48, .height = 12, .value_count = 6},
      .file = "A.PCX",
      .viewer_tail = " A",
-     .dump_tail = " WINDOW=8,30,55,41 COLOR=-3",
-     .window_x_low = 8, .window_y_low = 30,
-     .window_x_high = 55, .window_y_high = 41,
-     .column_copies = 1, .printer = 0, .dot_unless = 3, .dot_only = 0},
-    {.what = "mode 4, columns doubled, COLOR=2 on printer 2",
+     .dumps = {
+         {.what = "COLOR=-3 on printer 1",
+          .tail = " WINDOW=8,30,55,41 COLOR=-3",
+          .window_x_low = 8, .window_y_low = 30,
+          .window_x_high = 55, .window_y_high = 41,
+          .column_copies = 1, .printer = 0, .dot_unless = 3, .dot_only = 0},
+         {.what = "a smaller window, COLOR=-5 on printer 2",
+          .tail = " WINDOW=16,33,47,38 COLOR=-5 PORT=2",
+          .window_x_low = 16, .window_y_low = 33,
+          .window_x_high = 47, .window_y_high = 38,
+          .column_copies = 1, .printer = 1, .dot_unless = 5, .dot_only = 0}}},
+    {.what = "mode 4",
      .mode = 4, .screen_width = 320, .screen_height = 200, .bits = 2,
      .picture = {.x = 16, .y = 5, .width = 64, .height = 10, .value_count = 4},
      .file = "B.PCX",
      .viewer_tail = " \\B.PCX",
-     .dump_tail = " WINDOW=16,5,79,14 ASPECT=1,1,2,1 COLOR=2 PORT=2",
-     .window_x_low = 16, .window_y_low = 5,
-     .window_x_high = 79, .window_y_high = 14,
-     .column_copies = 2, .printer = 1, .dot_unless = 0, .dot_only = 2},
+     .dumps = {
+         {.what = "columns doubled, COLOR=2 on printer 2",
+          .tail = " WINDOW=16,5,79,14 ASPECT=1,1,2,1 COLOR=2 PORT=2",
+          .window_x_low = 16, .window_y_low = 5,
+          .window_x_high = 79, .window_y_high = 14,
+          .column_copies = 2, .printer = 1, .dot_unless = 0, .dot_only = 2},
+         {.what = "a smaller window, columns doubled, COLOR=-1 on printer 1",
+          .tail = " WINDOW=24,7,55,12 ASPECT=1,1,2,1 COLOR=-1",
+          .window_x_low = 24, .window_y_low = 7,
+          .window_x_high = 55, .window_y_high = 12,
+          .column_copies = 2, .printer = 0, .dot_unless = 1, .dot_only = 0}}},
 };
 // clang-format on
 
@@ -80,20 +101,21 @@
   return screen;
 }
 
-bool prints_dot(const Round& r, uint8_t value) {
-  return r.dot_only != 0 ? value == r.dot_only : value != r.dot_unless;
+bool prints_dot(const Dump& d, uint8_t value) {
+  return d.dot_only != 0 ? value == d.dot_only : value != d.dot_unless;
 }
 
-// The printer bytes of the window: per screen row ESC "*b", the count, "W"
-// and the dots, leftmost in bit 7, with one byte more than the dots fill.
-std::string expected_print(const Round& r) {
+// The printer bytes of d's window of r's screen: per screen row ESC "*b",
+// the count, "W" and the dots, leftmost in bit 7, with one byte more than
+// the dots fill.
+std::string expected_print(const Round& r, const Dump& d) {
   const std::vector<uint8_t> screen = expected_screen(r);
   std::string print;
-  for (int y = r.window_y_low; y <= r.window_y_high; ++y) {
+  for (int y = d.window_y_low; y <= d.window_y_high; ++y) {
     std::vector<bool> dots;
-    for (int x = r.window_x_low; x <= r.window_x_high; ++x)
-      dots.insert(dots.end(), r.column_copies,
-                  prints_dot(r, screen[size_t(y) * r.screen_width + x]));
+    for (int x = d.window_x_low; x <= d.window_x_high; ++x)
+      dots.insert(dots.end(), d.column_copies,
+                  prints_dot(d, screen[size_t(y) * r.screen_width + x]));
     std::string data(dots.size() / 8 + 1, '\0');
     for (size_t k = 0; k < dots.size(); ++k)
       if (dots[k]) data[k / 8] = char(data[k / 8] | 0x80 >> (k % 8));
@@ -130,13 +152,20 @@
       ASSERT_TRUE(read_screen_pixels(pc.state(), &screen, &width, &height));
       EXPECT_TRUE(screen == expected_screen(r)) << "the screen";
 
-      pc.set_command_tail(r.dump_tail);
-      EXPECT_EQ(pc.run(grafdump::dump_main), 0);
-      for (int printer = 0; printer < kPrinterCount; ++printer)
-        EXPECT_TRUE(pc.printer_bytes[printer] ==
-                    (printer == r.printer ? expected_print(r) : ""))
-            << "printer " << printer + 1;
-      EXPECT_EQ(pc.console_text, "") << "nothing shown";
+      // First, second, first again: each directly after the other.
+      for (int run = 0; run < 3; ++run) {
+        const Dump& d = r.dumps[run % 2];
+        SCOPED_TRACE(std::string(d.what) + ", run " + std::to_string(run + 1));
+        pc.set_command_tail(d.tail);
+        EXPECT_EQ(pc.run(grafdump::dump_main), 0);
+        for (int printer = 0; printer < kPrinterCount; ++printer) {
+          EXPECT_TRUE(pc.printer_bytes[printer] ==
+                      (printer == d.printer ? expected_print(r, d) : ""))
+              << "printer " << printer + 1;
+          pc.printer_bytes[printer].clear();  // the next run's alone
+        }
+        EXPECT_EQ(pc.console_text, "") << "nothing shown";
+      }
     }
   }
 }
